When the player travels between zones along move points, the view for the arrival is settled before the trip begins. By the last leg the enemy may have moved or died, and the fallback look ahead uses the direction the player faced at the start. A trip without move points reads positions late, but can still turn to an enemy killed on the way. With no zone to leave, a trip along move points also starts with the look point left from before. The view should follow the situation when the rig heads for the new zone, so the player arrives facing a living enemy or straight ahead.

`onZoneChange` plans the whole trip up front as a tween sequence, and a value computed while the sequence is being built is frozen until its callback runs. That is right for the fixed move points, because their positions are known in advance. It is wrong for the look position of the last enter leg, which depends on a character and on the camera's direction.

In the present enter loop, the branch for `last` tests `firstTargetNextZone` with `belowEnter`, then stores either `headPos` of that enemy or `aheadOfEnter(target, transform())` in `look`. The callback captures `look` by value. The existing comment says outright that both positions are read now and not on arrival. Everything queued earlier, the walk out of the old zone included, plays between that read and its use.

The fallback suffers most clearly. `aheadOfEnter` puts the point 10 units along a direction `f` from the enter point and 2 units above it, and `f` is probably the camera's flat forward. Suppose the enter point is (0, 0, 40) and the view faces +x when the trip is planned. The stored look is then (10, 2, 40), even if the view has turned to +z by the time the last leg starts. Computed at that moment, the same function gives (0, 2, 50), which really is ahead.

The enemy case goes wrong in a similar way. Suppose enemy A stands 2 units from the enter point and enemy B stands 6 units away, both alive at planning. The selection loop picks A, and the enter loop stores A's head position. If A dies during the walk, the view still turns to the spot where A's head was, while B is alive and ignored. With the decision made at the last leg, A fails the living test and B is chosen.

The plain switch already runs its decision in a callback before the jump, so it reads fresh positions. However, it only asks whether the target is too low, not whether it is still alive, so a killed enemy keeps the view there as well. If the target has been destroyed instead, the reference reads as empty and the view goes straight to the fallback, even when another enemy is standing there. Both kinds of trip need the same check, so I want them to share it.

I move the selection loop into a file-local `nearestEnemy`, which takes the zone and returns a reference. Its rules stay as they are: dead and good characters are skipped, a head too far below the enter point is skipped, the smallest flat distance wins, and the earlier character wins a tie. `onZoneChange` still calls it at the start, so `firstTargetNextZone` is filled during the whole trip just as it is today.

The second helper, `recheckFirstTarget`, runs when the rig sets off for the new zone. It keeps the enemy already chosen as long as that enemy lives, and searches again only when there is none or when the chosen one is dead or good. After that it applies the hips test from `belowEnter` and clears the reference if the test fails. I put these in free functions because the members they need are public in `Player`, so the class declaration stays as it is.

I considered running the full search again every time instead of keeping a living target. That would let the view switch to another enemy merely because two of them changed places by a small distance, which changes more than the problem calls for. I also considered dropping the hips test in favour of the head test alone. The two tests treat a fallen or hanging body differently, though, and an enemy that fails the hips test leads to the look ahead today, so I keep that order.

In the enter loop, the last leg now gets a callback that captures `self` and `targetRef`, calls `recheckFirstTarget`, and computes the look from the result. It sits after the enter point's `predelay`, exactly where the callback with the stored `look` sits now, so the timing of the trip does not move. Intermediate enter legs still capture a plain position, because the point plus `offsetLookZonePos` does not depend on when it is read.

Because the zone is now used later, the callback must cope with its disappearance. It holds a weak `targetRef`, like the plain switch, and returns without touching `forceLookPos` if the player or the zone is gone. The look then stays at whatever the previous leg set, which is harmless in a level that is being torn down. I capture a separate reference and do not read `targetZone` from the player, because that member is overwritten whenever another trip starts.

There is one more stale look point on trips with move points. When there is no zone to leave, `exits` is empty, and `forceLookPos` has no value from this trip until the first enter callback runs. The header describes it as the point the travel forces from the start of a switch to its end, and its initial value is (0, 0, 0). On such a trip the view is therefore held on the world origin, or on a point from an earlier trip, during the wait.

For that case I set `forceLookPos` to the first enter point plus the offset as soon as the trip is planned. With the first enter point at (5, 0, 25), the view starts on (5, 2, 25) rather than on (0, 0, 0). Facing the place the rig is about to go is the natural choice, and it also gives the later fallback a sensible direction to start from. When there is a zone to leave, `exits` is not empty and this line does nothing.

One visible side effect is that an enemy failing the hips test now stays in `firstTargetNextZone` until the last leg, whereas today it is cleared during planning on trips with move points. The header describes the member as state shared by the sequence's callbacks, so probably nothing else depends on the early clearing, but that still has to be checked. The hips position itself is the one from the character's last unfrozen frame, so for a frozen enemy a later read may return the same value.

A test should plan a trip with move points, move the chosen enemy before the last leg, and expect `forceLookPos` to match its new head position. A second should kill the nearest enemy on the way and expect the other one, both with and without move points. A third should turn the camera during the exit walk with no enemies and expect the look ahead to follow the new direction. A last one should start with a null previous zone and expect the first enter point plus the offset at once.

@@ -54,6 +54,36 @@
     return {e.x + f.x * 10, e.y + 2, e.z + f.z * 10};
 }
 
+bool isLivingEnemy(const Character* c) { return !c->isDead && !c->isGood; }
+
+// The living enemy nearest to the zone's enter point on the ground plane, skipping those whose
+// head is too far below it; empty when there is none. The first match is taken whatever `best`
+// holds, and on a tie the earlier one stays.
+wc::Ref<Character> nearestEnemy(const ActionZone* zone) {
+    wc::Ref<Character> nearest;
+    const wc::Vec3 enter = zone->enterPos();
+    float best = 0;
+    for (auto& c : zone->zoneCharacters) {
+        if (!c || !isLivingEnemy(c.get())) continue;
+        if (headPos(c.get()).y < enter.y - kDropBelowEnter) continue;
+        float d = flatDist(c->transform()->position(), enter);
+        if (!nearest || d < best) {
+            nearest.reset(c.get());
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Called when the rig sets off for the zone's enter point. The enemy chosen at the start of the
+// trip is kept while it lives; otherwise another one is looked for. The choice goes by the head,
+// the last test by the hips: an enemy that fails it leaves no target, and the view goes ahead.
+void recheckFirstTarget(Player* player, const ActionZone* zone) {
+    wc::Ref<Character>& first = player->firstTargetNextZone;
+    if (!first || !isLivingEnemy(first.get())) first = nearestEnemy(zone);
+    if (first && belowEnter(first.get(), zone)) first.reset();
+}
+
 // Drops references whose point is gone and keeps the order of the rest. The raw pointers are read
 // only while the sequence is being built; its callbacks capture positions, not points.
 std::vector<ActionZoneMovePoint*> livePoints(const std::vector<wc::Ref<ActionZoneMovePoint>>& points) {
@@ -105,26 +135,16 @@
 
 // Plans the whole trip at once as a tween sequence. The flag set here turns away further zone
 // changes until onSwitchZonesEnd clears it, so each path below has to end in that call.
+// Only the look on arrival is left open: it depends on the enemies and on the camera's direction,
+// so a callback settles it when the rig sets off for the target's enter point.
 void Player::onZoneChange(ActionZone* prevZone, ActionZone* target) {
     if (isActionZonesSwitching || isDead || !target) return;
     isActionZonesSwitching = true;
     gotToExitPoint = false;
     targetZone.reset(target);
 
-    // Picks the living enemy nearest to the enter point on the ground plane, skipping those whose
-    // head is too far below it. The first match is taken whatever `best` holds, and on a tie the
-    // earlier one stays.
-    firstTargetNextZone.reset();
-    float best = 0;
-    for (auto& c : target->zoneCharacters) {
-        if (!c || c->isDead || c->isGood) continue;
-        if (headPos(c.get()).y < target->enterPos().y - kDropBelowEnter) continue;
-        float d = flatDist(c->transform()->position(), target->enterPos());
-        if (!firstTargetNextZone || d < best) {
-            firstTargetNextZone.reset(c.get());
-            best = d;
-        }
-    }
+    // A first choice; recheckFirstTarget confirms or replaces it later in the trip.
+    firstTargetNextZone = nearestEnemy(target);
     offsetLookZonePos = {0, 2, 0};
 
     std::vector<ActionZoneMovePoint*> exits = prevZone ? livePoints(prevZone->exitPoints) : std::vector<ActionZoneMovePoint*>{};
@@ -145,9 +165,13 @@
         return;
     }
 
-    // The callbacks run later, when the player may be gone, so each one tests this reference
-    // first.
+    // The callbacks run later, when the player or the zone may be gone, so each one tests the
+    // references it uses first.
     wc::Ref<Player> self(this);
+    wc::Ref<ActionZone> targetRef(target);
+    // Without an exit leg nothing else sets the look position before the first enter leg, and the
+    // view would be held on the one left from before. It faces the first enter point instead.
+    if (exits.empty()) forceLookPos = enters.front()->position() + offsetLookZonePos;
     // Carries the end of one leg to the start of the next. The transform can't be asked, because
     // no leg has been played while the sequence is being built.
     wc::Vec3 cur = transform()->position();
@@ -170,19 +194,24 @@
     });
     for (size_t j = 0; j < enters.size(); ++j) {
         const bool last = j + 1 == enters.size();
-        wc::Vec3 look = enters[j]->position() + offsetLookZonePos;
-        if (last) {
-            // The earlier test used the head, this one the hips. If the enemy fails it, the look
-            // falls back to a point ahead of the enter point. Both positions are read now, not on
-            // arrival.
-            if (firstTargetNextZone && belowEnter(firstTargetNextZone.get(), target)) firstTargetNextZone.reset();
-            look = firstTargetNextZone ? headPos(firstTargetNextZone.get()) : aheadOfEnter(target, transform());
-        }
         // Here the delay comes before the look change, the reverse of the exit legs.
         if (enters[j]->predelay > 0) zoneSwitchSeq.appendInterval(enters[j]->predelay);
-        zoneSwitchSeq.appendCallback([self, look] {
-            if (self) self->forceLookPos = look;
-        });
+        if (last) {
+            // Decided when this leg starts, not while building: the enemy may have moved or died
+            // by then, and the camera has turned since the trip began.
+            zoneSwitchSeq.appendCallback([self, targetRef] {
+                if (!self || !targetRef) return;
+                recheckFirstTarget(self.get(), targetRef.get());
+                const Character* first = self->firstTargetNextZone.get();
+                self->forceLookPos = first ? headPos(first) : aheadOfEnter(targetRef.get(), self->transform());
+            });
+        } else {
+            // A move point's position can be read ahead of time.
+            wc::Vec3 look = enters[j]->position() + offsetLookZonePos;
+            zoneSwitchSeq.appendCallback([self, look] {
+                if (self) self->forceLookPos = look;
+            });
+        }
         cur = addActionZoneMovePoint(zoneSwitchSeq, enters[j], cur, last, 1);
     }
 }
@@ -205,8 +234,8 @@
     // trip was planned.
     zoneSwitchSeq.appendCallback([self, targetRef] {
         if (!self || !targetRef) return;
-        if (self->firstTargetNextZone && belowEnter(self->firstTargetNextZone.get(), targetRef.get()))
-            self->firstTargetNextZone.reset();
+        // An enemy killed during the walk gives way to another living one.
+        recheckFirstTarget(self.get(), targetRef.get());
         self->forceLookPos = self->firstTargetNextZone ? headPos(self->firstTargetNextZone.get())
                                                         : aheadOfEnter(targetRef.get(), self->transform());
     });
